The panel tests cover only one panel between two parts, with every part able to take focus. Nothing checks Tab and Shift+Tab through a panel inside another panel, or past a part that is disabled, hidden or not focusable. The file's header also mentions the window's hot keys, but the test of keys travelling outwards never shows the window handling one. Please cover these cases, a key that the focused part handles itself, and a hot key travelling from an inner panel to the outer panel's child. Existing checks must stay, and the program must not change.

The screen that SetUp loads is the simplest one that can show a panel at work: the parts before and after, with a single panel holding a, b and c between them. Every part is visible, enabled and focusable. Any walk over it therefore crosses at most one panel boundary and never meets a part that has to be passed over.

That leaves two parts of the panel's job unpinned. LPanel promises that the next child that can take the focus gets it, and that past the end the key goes to the parent. With one panel, that parent is always the plain screen. When the parent is another panel, the key has to pass through two containers that each end their walk instead of wrapping, and a mistake in the handover would go unseen.

The hot key side has a similar gap. The header comment says that unhandled keys pass outwards to the window's and the application's hot keys. In the test of travelling keys, F5 is handled and F6 comes back as 1, which covers the application's table and the unhandled answer. No key sent from inside the panel there is taken by the window's table, although the header comment speaks of it.

I want a second screen for the nested case and not an extra panel in the existing one. An extra panel between c and after would change where Tab from c goes, and the present cases would have to be rewritten. A separate screen called nest leaves those expectations as they are. It holds before, an outer panel with a, an inner panel and z, and then after. The inner panel holds p and q.

Both screens share the same frame: the Test.Screen element, its size, its skin, the focusable create parameter and the two outer parts. Copying that raw XML would make SetUp hard to read, so I build it in a small helper, ScreenAround, next to the helpers for parts and panels. The existing screen comes out with the same attributes and the same children in the same order. Only the whitespace between attributes and elements differs, and that should not matter to an XML reader.

With names now lying up to three levels deep, the lookup in the Tab test no longer scales. Today it tries the panel and falls back to the screen, in a conditional that calls GetChild twice. A recursive Find over GetChild and GetChildAt does the same for any depth. It tries the direct children first and then goes down, which is unambiguous because names do not repeat within either screen.

For the walks, I prefer a list of names to more from-key-to triples. ExpectWalk focuses the first name, sends the same key for each further step and compares the focused control's name every time. It checks the starting point as well, so a failed SetFocus shows up as step 0 and not as a confusing later mismatch. I do not compare the result of that first SetFocus, because the base class documents 1 as nothing to do, and the focused name is what matters.

Take q on the nested screen. With z enabled, Tab goes from q out of the inner panel to z. When z is disabled, the outer panel has no child left to offer after the inner one, so Tab from q must land on after. In the other direction, Shift+Tab from after must go down through both panels to q. The present screen cannot express any of this: its longest exit is from c to after, through one panel.

The full nested walk also closes the circle. Tab from after returns to before, and Shift+Tab from before returns to after. The base control and the root window both document this wrap: the control wraps when the key asks for it, and the window otherwise wraps to its first or last control. Either route gives the same result, so the expectation does not depend on which one carries the key.

Parts that cannot take the focus come in three forms, and they fail different conditions. A disabled or hidden part does not accept input at all, while a part that is not focusable still accepts input and must be refused by the focus check itself. I run the same forward and backward walks for b in each state: before, a, c, after, and the reverse. Between the hidden and the not focusable state, the walk a, b, c shows that b takes its place again once it is enabled and visible.

The order of these steps matters. Each pair of walks ends on before, and the restoring walk ends on c, so b never holds the focus at the moment it is disabled, hidden or made unfocusable. What a focused control does when that happens is a separate question, and I do not want this test to answer it by accident.

The existing Tab cases can also say a little more. They compare only the name of the focused control. A panel that kept its contains-focus flag after the focus had left would still pass. Comparing ContainsFocus with whether the target is one of the panel's children closes that. For b with Tab, the target c is a child, so the flag must be true; for c with Tab, the target is after, so it must be false.

For outward hot keys, the string table entry for Framework.Panel|a is already loaded and fits the outer panel's a as well, since that a is also a direct child of a Framework.Panel. Focus on p and Ctrl+K then has to leave the inner panel, reach the outer panel's children and record OnPing on a. In the travelling-keys test, F7 registered in the window's table must come back as Result::OK from b. Last, once b's processKeyAnswer is Result::OK, F6 must return Result::OK where it returned 1 just before.

The comments have to keep up. The header should mention nested panels and the second screen, and the note beside LoadStrings names a single test and a single panel as the user of the binding, which would no longer be true. MakeScreen takes the screen's name with screen as its default, so the present tests call it unchanged. Nothing outside the tests is touched, and each new expectation follows from what the control, panel and root window classes document.

@@ -1,9 +1,10 @@
 /*
- * Tests how panels move focus and route keys: Tab order inside a nested panel and out of it,
- * wrap-around in a root panel, hot keys offered to a panel's children, and unhandled keys passed
- * outwards to the window's and application's hot keys. SetUp loads a screen holding a panel
- * between two parts, a panel used as a root, and a hot key string for part a. Keys are sent
- * through the root window, so they start at the focused control.
+ * Tests how panels move focus and route keys: Tab order inside nested panels and out of them, parts
+ * that Tab passes over, wrap-around in a root panel, hot keys offered to a panel's children, and
+ * unhandled keys passed outwards to the window's and application's hot keys. SetUp loads a screen
+ * holding a panel between two parts, a second screen with a panel inside a panel, a panel used as a
+ * root, and a hot key string for part a. Keys are sent through the root window, so they start at
+ * the focused control.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/Controls/Panel.h"
@@ -43,6 +44,18 @@
            children + "</SubControl>";
 }
 
+// A top-level screen of 400 by 300 with the parts before and after around `panel`, whose tab stop
+// is 2.
+std::string ScreenAround(char const* name, std::string const& panel)
+{
+    return std::string("<SubControl Class=\"Test.Screen\" Name=\"") + name +
+           "\" XPositionToControl=\"Screen\" YPositionToControl=\"Screen\""
+           " XSizeToControl=\"Self\" XSizeAbs=\"400\" YSizeToControl=\"Self\" YSizeAbs=\"300\">"
+           "<Skin Name=\"screen\" LookList=\"one\"/><CreateParamList><CreateParam ID=\"NOT_FOCUSABLE\">false"
+           "</CreateParam></CreateParamList>" +
+           Part("before", 1, 0) + panel + Part("after", 3, 320) + "</SubControl>";
+}
+
 // A key-down code of a virtual key.
 TQ::KeyCode VirtualKey(TQ::VirtualKey key, TQ::KeyboardModifiers modifiers = 0)
 {
@@ -61,27 +74,25 @@
     {
         ControlsFixture::SetUp();
         TestControl::Register(*mFactory, {"Test.Screen", "Test.Part"});
-        // "screen": before, a panel with a, b and c, after; "top": a panel as the root with x, y.
-        LoadSkin(R"(<SubControl Class="Test.Screen" Name="screen" XPositionToControl="Screen" YPositionToControl="Screen"
-                                XSizeToControl="Self" XSizeAbs="400" YSizeToControl="Self" YSizeAbs="300">
-                      <Skin Name="screen" LookList="one"/>
-                      <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList>)" +
-                     Part("before", 1, 0) + Panel("panel", 2, Part("a", 1, 0) + Part("b", 2, 30) + Part("c", 3, 60)) +
-                     Part("after", 3, 320) + "</SubControl>" +
+        // "screen": before, a panel with a, b and c, after; "nest": before, an outer panel with a,
+        // an inner panel (p, q) and z, after; "top": a panel as the root with x, y.
+        std::string const inner = Panel("inner", 2, Part("p", 1, 0) + Part("q", 2, 30));
+        LoadSkin(ScreenAround("screen", Panel("panel", 2, Part("a", 1, 0) + Part("b", 2, 30) + Part("c", 3, 60))) +
+                     ScreenAround("nest", Panel("outer", 2, Part("a", 1, 0) + inner + Part("z", 3, 60))) +
                      R"(<SubControl Class="Framework.Panel" Name="top" XPositionToControl="Screen" YPositionToControl="Screen"
                                     XSizeToControl="Self" XSizeAbs="400" YSizeToControl="Self" YSizeAbs="300">
                           <Skin Name="top" LookList="one"/>
                           <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList>)" +
                      Part("x", 1, 0) + Part("y", 2, 30) + "</SubControl>",
                  {}, "");
-        // Binds NID_TEST_PING for part a inside the panel to Ctrl+K;
-        // KeysOfferedByThePanelsSiblingsGoIntoItsChildren relies on this after MapPing.
+        // Binds NID_TEST_PING to Ctrl+K for a part a directly inside a panel, on "screen" and on
+        // "nest"; the tests that send Ctrl+K rely on this after MapPing.
         LoadStrings({{"Framework.Panel|a", {{"LHK.NID_TEST_PING", {{"0x0009", "Ctrl+K"}}}}}});
     }
 
-    RCPtr<LControl> MakeScreen()
-    {
-        RCPtr<LControl> const screen = CreateTop("screen");
+    RCPtr<LControl> MakeScreen(char const* name = "screen")
+    {
+        RCPtr<LControl> const screen = CreateTop(name);
         // The root window is told it has focus, so the tests' SetFocus calls and Tab keys act on a
         // focused window.
         if (!!screen)
@@ -91,6 +102,25 @@
     // The window's key goes to the focused control.
     TQ::TQResult Key(TQ::KeyCode const& key) { return mWindow->GetRootWindow()->OnKey(TQ::LKeyParam::Create(key, true)); }
     RCPtr<LControl> Focused() { return mWindow->GetRootWindow()->GetFocusedControl(); }
+    // The control of that name anywhere below `top`; null when there is none.
+    static RCPtr<LControl> Find(RCPtr<LControl> const& top, char const* name)
+    {
+        RCPtr<LControl> found = top->GetChild(name);
+        for (unsigned long i = 0; !found && i < top->GetChildCount(); ++i)
+            found = Find(top->GetChildAt(i), name);
+        return found;
+    }
+    // Focuses the first name, then expects each press of the key to move the focus to the next.
+    void ExpectWalk(RCPtr<LControl> const& top, TQ::KeyCode const& key, std::vector<char const*> const& names)
+    {
+        Find(top, names.front())->SetFocus(true);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                Key(key);
+            ASSERT_TRUE(!!Focused()) << "step " << i;
+            EXPECT_EQ(Focused()->GetName().Narrow(), names[i]) << "step " << i;
+        }
+    }
 };
 
 TEST_F(PanelTest, TabLeavesANestedPanelAfterItsLastChildAndShiftTabBeforeItsFirst)
@@ -112,14 +142,50 @@
         {"after", kShiftTab, "c"}, {"b", kCtrlTab, "before"},  // Ctrl+Tab leaves for the parent
     };
     for (Case const& c : cases) {
-        // Names are looked up in the panel first, then on the screen, so before and after are
-        // found too.
-        RCPtr<LControl> const from = !!panel->GetChild(c.from) ? panel->GetChild(c.from) : screen->GetChild(c.from);
+        RCPtr<LControl> const from = Find(screen, c.from);
+        ASSERT_TRUE(!!from) << c.from;
         ASSERT_EQ(from->SetFocus(true), Result::OK) << c.from;
         Key(c.key);
         ASSERT_TRUE(!!Focused()) << c.from;
         EXPECT_EQ(Focused()->GetName().Narrow(), c.to) << c.from;
-    }
+        // The panel contains the focus exactly while one of its children has it.
+        EXPECT_EQ(panel->ContainsFocus(), !!panel->GetChild(c.to)) << c.from;
+    }
+}
+
+TEST_F(PanelTest, TabWalksThroughAPanelInsideAPanel)
+{
+    RCPtr<LControl> const nest = MakeScreen("nest");
+    ASSERT_TRUE(!!nest);
+    ExpectWalk(nest, kTab, {"before", "a", "p", "q", "z", "after", "before"});
+    ExpectWalk(nest, kShiftTab, {"after", "z", "q", "p", "a", "before", "after"});
+    // Without z the inner panel is the outer one's last stop: Tab from q leaves both at once, and
+    // Shift+Tab from after goes down through both.
+    Find(nest, "z")->SetEnabled(false);
+    ExpectWalk(nest, kTab, {"p", "q", "after"});
+    ExpectWalk(nest, kShiftTab, {"after", "q", "p"});
+}
+
+TEST_F(PanelTest, TabPassesOverAPartThatCannotTakeTheFocus)
+{
+    RCPtr<LControl> const screen = MakeScreen();
+    ASSERT_TRUE(!!screen);
+    RCPtr<LControl> const b = Find(screen, "b");
+    ASSERT_TRUE(!!b);
+    auto const expectPassedOver = [&] {
+        ExpectWalk(screen, kTab, {"before", "a", "c", "after"});
+        ExpectWalk(screen, kShiftTab, {"after", "c", "a", "before"});
+    };
+    b->SetEnabled(false);
+    expectPassedOver();
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    expectPassedOver();
+    // Enabled and visible again, b is back in its place.
+    b->SetVisible(true);
+    ExpectWalk(screen, kTab, {"a", "b", "c"});
+    b->SetNotFocusable(true);
+    expectPassedOver();
 }
 
 TEST_F(PanelTest, ATopLevelPanelWrapsAround)
@@ -149,6 +215,19 @@
     EXPECT_EQ(a->events.back(), "OnPing");
 }
 
+TEST_F(PanelTest, KeysFromAnInnerPanelReachTheOuterPanelsChildren)
+{
+    RCPtr<LControl> const nest = MakeScreen("nest");
+    ASSERT_TRUE(!!nest);
+    TestControl* const a = TestControl::Of(Find(nest, "a"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->MapPing(), Result::OK);
+    // Nothing in the inner panel takes Ctrl+K, so it goes out to the outer panel and its child a.
+    Find(nest, "p")->SetFocus(true);
+    EXPECT_EQ(Key(TQ::CKeyUtils::ParseKeyString("Ctrl+K")), Result::OK);
+    EXPECT_EQ(a->events.back(), "OnPing");
+}
+
 TEST_F(PanelTest, UnhandledKeysTravelOutwardsToTheGlobalHotKeys)
 {
     RCPtr<LControl> const screen = MakeScreen();
@@ -160,6 +239,15 @@
     screen->GetChild("panel")->GetChild("b")->SetFocus(true);
     EXPECT_EQ(Key(global), Result::OK);
     EXPECT_EQ(Key(VirtualKey(0x75)), 1);  // F6 is nobody's
+    // The window's hot keys take a key from inside the panel as well.
+    TQ::KeyCode const windowKey = VirtualKey(0x76);  // F7
+    mWindow->GetRootWindow()->GetTheGlobalHotKeyManager()->RegisterHotKey(windowKey, "NID_TEST_WINDOW");
+    EXPECT_EQ(Key(windowKey), Result::OK);
+    // Once b handles keys itself, F6 is handled too.
+    TestControl* const b = TestControl::Of(Find(screen, "b"));
+    ASSERT_TRUE(b);
+    b->processKeyAnswer = Result::OK;
+    EXPECT_EQ(Key(VirtualKey(0x75)), Result::OK);
 }
 
 TEST_F(PanelTest, AParentlessPanelAsksOnlyTheApplicationsHotKeys)
